OpenMenuScreen, CloseMenuScreen and IsScreenOpened recognise a screen by its registered class name, but OpenedScreens lists scene-object names. When the two differ, a name taken from that list is ignored by the open and close calls and makes IsScreenOpened throw. Code that wants to act on a listed screen has to know its class name as well.

Let these three calls also accept the scene-object name of a registered screen. Registered names must keep their meaning and take precedence. An object name shared by different screens should count as unknown. When IsScreenOpened rejects an unknown name, its std::out_of_range message should include that name.

The manager works with two sets of names. The registry, MenuScreenList, is keyed by class name, while OpenedScreens holds the names of scene objects. IsScreenOpened already goes from the first to the second: it finds the screen by its key and then searches OpenedScreens for screen->Object().Name(). Nothing goes the other way, so a string read from OpenedScreens is only useful as an argument if the object happens to be named after its class.

The cause is the same in all three calls. OpenMenuScreen and CloseMenuScreen call find on MenuScreenList and do nothing when the key is absent. IsScreenOpened calls at, which throws std::out_of_range. A caller holding an object name therefore gets silence from two calls and an exception from the third, although the screen is registered and alive.

Suppose the registry has the key "Screen_Settings" and that screen sits on an object named "Settings". At present CloseMenuScreen("Settings") finds no key and returns without closing anything, and IsScreenOpened("Settings") throws from at. With the new lookup, both reach the screen registered as "Screen_Settings": the first calls Close on it, and the second reports whether "Settings" is in OpenedScreens. CloseMenuScreen("Screen_Settings") finds the key directly, exactly as it does now.

I want the rule in one place, so I add a file-local FindEntry that takes the registry and a name, and all three calls use it. Registering each screen a second time under its object name would be the obvious alternative, but then a walk over MenuScreenList would meet the same screen twice, and CloseAll probably does such a walk. Changing OpenedScreens to hold class names would also join the two sets, but that list is public and other code may read it as object names. A lookup that only reads the registry disturbs neither.

The order of the lookup matters for compatibility. FindEntry tries the key first and returns that entry even when its reference is empty. If it moved on to object names in that case, a request for a destroyed screen could land on some other screen whose object carries the same string. Returning the empty entry keeps the present outcome: open and close do nothing, and IsScreenOpened throws the message that the screen is gone. This is also why FindEntry returns a pointer to the Ref and not to the screen, because IsScreenOpened has to tell an emptied entry from an absent one.

Object names, unlike map keys, need not be unique. If two registered screens share one, picking the first in map order could close the wrong screen without any sign of it, so FindEntry returns null and the name counts as unknown. One screen registered under two keys is not a conflict, since both entries lead to the same target. For that reason I compare the targets with Get and do not simply count matches. Emptied references are skipped during this walk, because they have no object to ask for a name.

IsScreenOpened no longer relies on at for the unknown case, so it needs its own throw. I keep the type std::out_of_range, because callers that handle the exception today must go on catching it; the program's own checks expect that type for an unregistered name. The text does change: it now contains the rejected name, where at gives whatever the standard library supplies. The comment about the at call becomes false and has to be rewritten, and so does the header comment that says only IsScreenOpened translates between the two kinds of name.

There are two smaller points. A name that is not a key now costs a walk over the registry, which I accept because a registry of menu screens is probably short and these calls probably follow user actions. A caller may also pass a reference to an element of OpenedScreens itself, and closing may take that element out. This is safe here, because CloseMenuScreen does not read i_MenuScreen again once Close has been called.

A test should give a screen's object a name that differs from its class name, then open, query and close it by that object name, and check that the class name gives the same answers. It should also register two screens on objects with the same name and confirm that opening by it does nothing and IsScreenOpened throws std::out_of_range, while each class name still works. One more case should name one screen's object after another screen's key and show that the key wins. Finally, the message for an unknown name should contain that name.

@@ -2,8 +2,8 @@
  * Passes open and close requests by name to the registered screens, and learns the outcome from
  * the hooks those screens call back. Only the end hooks change OpenedScreens, so a screen still
  * animating open is not yet listed. The registry is keyed by class name while the list holds
- * scene-object names, and IsScreenOpened translates between the two. The game-reset subscription
- * lasts from OnEnable to OnDisable.
+ * scene-object names; the calls that take a name accept either, and FindEntry translates between
+ * the two. The game-reset subscription lasts from OnEnable to OnDisable.
  */
 #include "ui/MenuManagerBase.h"
 
@@ -16,18 +16,38 @@
 
 namespace ZorvikSDKSlim::MenuManagerV1 {
 
+namespace {
+
+// The registry entry that i_Name stands for, or null when there is none. A class name comes first
+// and settles the search even when its screen is gone, so an object name never takes its place.
+// Otherwise i_Name is taken as the name of a screen's scene object.
+const engine::Ref<MenuScreenBase>* FindEntry(const MenuScreensRefs& i_Registry, const std::string& i_Name) {
+    const auto& screens = i_Registry.MenuScreenList;
+    if (auto it = screens.find(i_Name); it != screens.end()) return &it->second;
+    const engine::Ref<MenuScreenBase>* match = nullptr;
+    for (const auto& [className, screen] : screens) {
+        if (!screen || screen->Object().Name() != i_Name) continue;
+        // Object names need not be unique; one shared by different screens stands for neither.
+        if (match && match->Get() != screen.Get()) return nullptr;
+        match = &screen;
+    }
+    return match;
+}
+
+} // namespace
+
 void MenuManagerBase::OpenMenuScreen(const std::string& i_MenuScreen) {
     if (!MenuScreensRefs) return;
-    auto& screens = MenuScreensRefs->MenuScreenList;
-    // An unknown name or an emptied reference is ignored; find, unlike operator[], adds no entry
-    // for it.
-    if (auto it = screens.find(i_MenuScreen); it != screens.end() && it->second) it->second->Open();
+    // An unknown name or an emptied reference is ignored.
+    const auto* entry = FindEntry(*MenuScreensRefs, i_MenuScreen);
+    if (entry && *entry) (*entry)->Open();
 }
 
 void MenuManagerBase::CloseMenuScreen(const std::string& i_MenuScreen) {
     if (!MenuScreensRefs) return;
-    auto& screens = MenuScreensRefs->MenuScreenList;
-    if (auto it = screens.find(i_MenuScreen); it != screens.end() && it->second) it->second->Close();
+    // i_MenuScreen may be an element of OpenedScreens, so it is not read once Close has run.
+    const auto* entry = FindEntry(*MenuScreensRefs, i_MenuScreen);
+    if (entry && *entry) (*entry)->Close();
 }
 
 void MenuManagerBase::CloseAll() {
@@ -40,9 +60,11 @@
 
 bool MenuManagerBase::IsScreenOpened(const std::string& i_MenuScreen) const {
     if (!MenuScreensRefs) throw std::out_of_range("no menu screen registry");
-    // The at call throws std::out_of_range for an unregistered name, the same type as the two
-    // explicit throws, so callers have one exception to handle.
-    const MenuScreenBase* screen = MenuScreensRefs->MenuScreenList.at(i_MenuScreen).Get();
+    // An unknown name and a screen that is gone throw the same type as a missing registry, so
+    // callers have one exception to handle.
+    const auto* entry = FindEntry(*MenuScreensRefs, i_MenuScreen);
+    if (!entry) throw std::out_of_range("no single menu screen is known as " + i_MenuScreen);
+    const MenuScreenBase* screen = entry->Get();
     if (!screen) throw std::out_of_range("menu screen " + i_MenuScreen + " is gone");
     return std::find(OpenedScreens.begin(), OpenedScreens.end(), screen->Object().Name()) != OpenedScreens.end();
 }
